In the caller-randomness signers, self-contained steps are written out inside the long signing functions. The ECDSA signer mixes nonce derivation with curve arithmetic, needs a manual wipe call before every early return once the key bytes are loaded, and manages the DER buffer by hand although the program has a shared helper for that. The RSA-PSS signer has its mask generation inline. Give these steps a place of their own so that each signer reads as a short sequence and a new early return needs no cleanup call. Signatures, random bytes consumed and error texts must stay exactly as they are.

The ECDSA signer does three jobs in one body. It prepares the nonce's hash input from the scalar and the random bytes, it turns that input into a nonce for each counter, and it does the curve arithmetic with retries. The first two jobs share `d_bytes`, `entropy` and `counter`, while the arithmetic needs only the finished `k`. Nothing in the code marks that boundary, so a reader has to work through the hashing to reach the ECDSA equation.

The `wipe` lambda is the clearest sign of the mixing. It has to be called before seven early returns and once more after the loop, and a comment tells the next author to remember it. The present code does call it at each of those places, so this is no wrong result that I need to repair. The cost is that the function can only be extended by someone who knows the rule, and several one-line failures become four-line blocks.

What the two vectors lack is an owner whose lifetime does the cleanup. The big numbers already have one, because `SecretBn` clears through its deleter. I want the same arrangement for the byte buffers, and the natural owner is whatever derives the nonce, since nothing else reads them.

So I introduce a small class, `NonceSource`, in the anonymous namespace. It takes the scalar, the order and the digest, reads its 32 random bytes through `ReadEntropy`, and produces one candidate per call to `Next`. Its destructor cleanses both buffers. The signer then asks for a nonce, skips it if it is zero, and continues with r and s.

A smaller alternative is a buffer type that cleanses itself, with the derivation left in the loop. That would remove the `wipe` calls, but the loop would still carry the counter bytes, the two hash halves and the wide reduction. A free function for the derivation goes the other way: it shortens the loop but needs the scalar, entropy, digest, counter, order, output and `BN_CTX` as arguments, and leaves the buffers without an owner. The class solves both problems with little more code than either.

The timing of the cleanup needs some care. Today `wipe()` runs directly after the loop, before the signature is encoded and verified. If I relied on the destructor alone, the buffers would last until the signer returns. I therefore keep one explicit call, `nonces.Wipe()`, at the same point. The destructor repeats the cleansing later, which is harmless because overwriting zeros with zeros changes nothing.

The counter moves into the class, and its limit has to keep its exact meaning. At present the loop fails when `counter == 64`, so counters 0 to 63 are tried and the next attempt ends with "signing: no usable nonce". In `Next` the same comparison runs before anything is hashed, and `counter_` advances after its bytes are copied into `c`. Sixty-four calls can therefore succeed and the sixty-fifth fails with the same text. A zero k, r or s still leads to the next counter without touching the reader.

A concrete P-256 input shows that the hash input does not move. With a 32-byte digest, the first block today hashes 32 scalar bytes, 32 random bytes, the digest and the five bytes 0, 0, 0, 0, 0, which is 101 bytes in total; the second block differs only in its last byte, which is 1. Under the new code `Next` hashes the same 101 bytes in the same order, so `k` is the same number. For P-521 the scalar width is (521 + 7) / 8 = 66 bytes today, and `BN_num_bytes(n)` gives 66 as well, so `scalar_len` is no longer needed in the signer.

Error texts need the same attention because the present returns are not uniform. A reader failure gets the "signing: " prefix in the signer, a failed reduction gets it where it is detected, and a failed hash is passed on as it is. I keep each of these: `ReadEntropy` returns the bare error for the signer to prefix, and `Next` returns errors that are already complete, so the signer forwards them unchanged. Adding a prefix there would double it for two of the three cases.

The DER step is a separate piece of hand-written work. It lets OpenSSL allocate a buffer, copies it into a string and frees it. The shared `I2d` template in the program's OpenSSL ownership header already writes an object into a string and returns nullopt on failure, leaving OpenSSL's reason queued. Using it removes the raw pointer, and `TakeReason("encoding failed")` still finds the same reason. The verification then runs on the same bytes, and those bytes are returned.

On the RSA-PSS side, the mask loop is MGF1, a function with its own definition in RFC 8017, yet it appears between building `db` and masking it. I give it its own function that takes the hash, a seed and a size. I leave the rest of the PSS encoding where it is: the layout of `db`, H and the trailer is specific to this signer, and its comments explain the lengths beside the code that uses them.

A function called with a size should return exactly that size. With a 2048-bit key and SHA-256, `db_len` is 256 - 32 - 1 = 223. The inline loop makes seven blocks, 224 bytes, and leaves the last byte unused. `Mgf1` makes the same seven blocks and then cuts the string to 223 bytes. The XOR reads indices 0 to 222 in both cases, so the masked block is identical. When the size is an exact multiple of the hash length, `resize` has nothing to cut.

For callers nothing changes. The ECDSA and RSA-PSS signers call these two functions only when the caller's reader is not the backend's own generator, and the signatures of both functions stay as they are. `NonceSource` keeps a pointer to the order and a view of the digest, so both must outlive it. In the signer the order belongs to `group`, which is declared earlier, and the digest is the caller's argument, so this holds.

Tests should pin down behaviour rather than the new structure. With a fixed reader, the ECDSA signature for a given key and digest must equal, byte for byte, the one the present code gives, on P-256 and on P-521 because of its 66-byte width. The RSA-PSS signature with a fixed salt must match in the same way for a 2048-bit key. A counting reader should show that ECDSA takes 32 bytes, and a reader that ends early should still give an error starting with "signing: ". The retry limit is hard to reach through the public functions, so I would check that comparison by reading it.

@@ -63,6 +63,83 @@
 
 std::string_view View(const unsigned char* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// The nonces of one ECDSA signature. Each is made from two SHA-512 blocks over the private scalar,
+// the caller's random bytes, the digest and a counter, reduced modulo the order n. The scalar and
+// the random bytes are cleansed on destruction, so the signer may return at any point. `n` and
+// `digest` must outlive the source.
+class NonceSource {
+ public:
+  NonceSource(const BIGNUM* d, const BIGNUM* n, std::string_view digest)
+      : n_(n), digest_(digest), d_bytes_(static_cast<size_t>(BN_num_bytes(n))), entropy_(32) {
+    // Padding to the order's full width (66 bytes for P-521) keeps leading zeros, so the scalar
+    // fills a fixed span of the hash input.
+    BN_bn2binpad(d, d_bytes_.data(), static_cast<int>(d_bytes_.size()));
+  }
+  ~NonceSource() { Wipe(); }
+  NonceSource(const NonceSource&) = delete;
+  NonceSource& operator=(const NonceSource&) = delete;
+
+  // Reads the random bytes that every nonce shares. Must succeed before the first Next.
+  Status ReadEntropy(Reader& rand) { return ReadFull(rand, entropy_.data(), entropy_.size()); }
+
+  // Sets `k` to the nonce of the next counter, which may be zero. Counters 0 to 63 are tried; after
+  // them it fails.
+  Status Next(BIGNUM* k, BN_CTX* bn) {
+    if (counter_ == kMaxNonces) return Fail(Error::New("signing: no usable nonce"));
+    // Two SHA-512 blocks give 128 bytes, at least 64 bits beyond the order,
+    // so the reduction's bias is negligible on every curve.
+    unsigned char c[5] = {static_cast<unsigned char>(counter_ >> 24),
+                          static_cast<unsigned char>(counter_ >> 16),
+                          static_cast<unsigned char>(counter_ >> 8),
+                          static_cast<unsigned char>(counter_), 0};
+    ++counter_;
+    std::string wide;
+    for (unsigned char half : {0, 1}) {
+      c[4] = half;
+      auto h = Digest(EVP_sha512(), {View(d_bytes_.data(), d_bytes_.size()),
+                                     View(entropy_.data(), entropy_.size()), digest_, View(c, 5)});
+      if (!h) return Fail(h.error());
+      wide += *h;
+    }
+    SecretBn k_wide(BN_secure_new());
+    bool ok = k_wide && BN_bin2bn(Bytes(wide), static_cast<int>(wide.size()), k_wide.get()) &&
+              BN_mod(k, k_wide.get(), n_, bn);
+    OPENSSL_cleanse(wide.data(), wide.size());
+    if (!ok) return Fail(Errorf("signing: {}", openssl::TakeReason("nonce derivation failed")));
+    return {};
+  }
+
+  // Cleanses the secrets ahead of destruction. Next must not be called afterwards.
+  void Wipe() {
+    OPENSSL_cleanse(d_bytes_.data(), d_bytes_.size());
+    OPENSSL_cleanse(entropy_.data(), entropy_.size());
+  }
+
+ private:
+  static constexpr uint32_t kMaxNonces = 64;
+
+  const BIGNUM* n_;
+  std::string_view digest_;
+  std::vector<unsigned char> d_bytes_;
+  std::vector<unsigned char> entropy_;
+  uint32_t counter_ = 0;
+};
+
+// MGF1 of RFC 8017: a mask of exactly `size` bytes generated from `seed`.
+Result<std::string> Mgf1(const EVP_MD* md, std::string_view seed, size_t size) {
+  std::string mask;
+  for (uint32_t counter = 0; mask.size() < size; ++counter) {
+    const char c[4] = {static_cast<char>(counter >> 24), static_cast<char>(counter >> 16),
+                       static_cast<char>(counter >> 8), static_cast<char>(counter)};
+    auto block = Digest(md, {seed, std::string_view(c, 4)});
+    if (!block) return Fail(block.error());
+    mask += *block;
+  }
+  // For a size of 223 with SHA-256, seven blocks give 224 bytes and the last byte is cut off.
+  mask.resize(size);
+  return mask;
 }
 
 }  // namespace
@@ -91,7 +168,6 @@
   if (!group || !bn) return Fail(Errorf("signing: {}", openssl::TakeReason("unknown curve")));
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   const int order_bits = BN_num_bits(n);
-  const size_t scalar_len = (order_bits + 7) / 8;
 
   // The message representative: the digest's leftmost order_bits bits.
   openssl::BignumPtr z(BN_bin2bn(Bytes(digest), static_cast<int>(digest.size()), nullptr));
@@ -102,65 +178,22 @@
     BN_rshift(z.get(), z.get(), excess);
   }
 
-  std::vector<unsigned char> d_bytes(scalar_len);
-  std::vector<unsigned char> entropy(32);
-  // Padding to the order's full width (66 bytes for P-521) keeps leading zeros, so the scalar
-  // fills a fixed span of the hash input.
-  BN_bn2binpad(d.get(), d_bytes.data(), static_cast<int>(d_bytes.size()));
-  // The vectors do not clear themselves, so each return from here until the call after the loop
-  // has to run this first. The secret BIGNUMs are cleared by their deleter.
-  auto wipe = [&] {
-    OPENSSL_cleanse(d_bytes.data(), d_bytes.size());
-    OPENSSL_cleanse(entropy.data(), entropy.size());
-  };
-  if (auto st = ReadFull(rand, entropy.data(), entropy.size()); !st) {
-    wipe();
-    return Fail(Errorf("signing: {}", st.error()));
-  }
+  NonceSource nonces(d.get(), n, digest);
+  if (auto st = nonces.ReadEntropy(rand); !st) return Fail(Errorf("signing: {}", st.error()));
 
   SecretBn k(BN_secure_new());
   SecretBn kinv(BN_secure_new());
   openssl::BignumPtr r(BN_new()), s(BN_new()), tmp(BN_new()), n_minus_2(BN_dup(n));
   openssl::EcPointPtr point(EC_POINT_new(group.get()));
   if (!k || !kinv || !r || !s || !tmp || !n_minus_2 || !point) {
-    wipe();
     return Fail(Error::New("signing: out of memory"));
   }
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
   // The order n is prime, so k^(n-2) * k = k^(n-1) = 1 mod n, which makes k^(n-2) the inverse.
   BN_sub_word(n_minus_2.get(), 2);
-  // A zero k, r or s moves on to the next counter, which changes the nonce without reading the
-  // reader again. Counters 0 to 63 are tried.
-  for (uint32_t counter = 0;; ++counter) {
-    if (counter == 64) {
-      wipe();
-      return Fail(Error::New("signing: no usable nonce"));
-    }
-    // Two SHA-512 blocks give 128 bytes, at least 64 bits beyond the order,
-    // so the reduction's bias is negligible on every curve.
-    unsigned char c[5] = {static_cast<unsigned char>(counter >> 24),
-                          static_cast<unsigned char>(counter >> 16),
-                          static_cast<unsigned char>(counter >> 8),
-                          static_cast<unsigned char>(counter), 0};
-    std::string wide;
-    for (unsigned char half : {0, 1}) {
-      c[4] = half;
-      auto h = Digest(EVP_sha512(), {View(d_bytes.data(), d_bytes.size()),
-                                     View(entropy.data(), entropy.size()), digest, View(c, 5)});
-      if (!h) {
-        wipe();
-        return Fail(h.error());
-      }
-      wide += *h;
-    }
-    SecretBn k_wide(BN_secure_new());
-    bool ok = k_wide && BN_bin2bn(Bytes(wide), static_cast<int>(wide.size()), k_wide.get()) &&
-              BN_mod(k.get(), k_wide.get(), n, bn.get());
-    OPENSSL_cleanse(wide.data(), wide.size());
-    if (!ok) {
-      wipe();
-      return Fail(Errorf("signing: {}", openssl::TakeReason("nonce derivation failed")));
-    }
+  // A zero k, r or s moves on to the next nonce, which does not read the reader again.
+  for (;;) {
+    if (auto st = nonces.Next(k.get(), bn.get()); !st) return Fail(st.error());
     if (BN_is_zero(k.get())) continue;
     // r = x(kG) mod n; k^-1 by Fermat, in constant time.
     if (EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, bn.get()) != 1 ||
@@ -169,7 +202,6 @@
         BN_nnmod(r.get(), tmp.get(), n, bn.get()) != 1 ||
         BN_mod_exp_mont_consttime(kinv.get(), k.get(), n_minus_2.get(), n, bn.get(), nullptr) !=
             1) {
-      wipe();
       return Fail(Errorf("signing: {}", openssl::TakeReason("signature failed")));
     }
     if (BN_is_zero(r.get())) continue;
@@ -177,14 +209,15 @@
     if (BN_mod_mul(tmp.get(), r.get(), d.get(), n, bn.get()) != 1 ||
         BN_mod_add(tmp.get(), tmp.get(), z.get(), n, bn.get()) != 1 ||
         BN_mod_mul(s.get(), tmp.get(), kinv.get(), n, bn.get()) != 1) {
-      wipe();
       return Fail(Errorf("signing: {}", openssl::TakeReason("signature failed")));
     }
     // tmp holds z + r d, and as z and r are public, that value would reveal d.
     BN_clear(tmp.get());
     if (!BN_is_zero(s.get())) break;
   }
-  wipe();
+  // No further nonce is needed, so the secrets do not have to last through encoding and
+  // verification.
+  nonces.Wipe();
 
   openssl::EcdsaSigPtr sig(ECDSA_SIG_new());
   if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
@@ -194,15 +227,12 @@
   // on failure, and keeping them would free them twice.
   r.release();
   s.release();
-  unsigned char* der = nullptr;
-  int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return Fail(Errorf("signing: {}", openssl::TakeReason("encoding failed")));
-  std::string out(reinterpret_cast<char*>(der), der_len);
-  OPENSSL_free(der);
-  if (!VerifyDigest(key, out, digest, nullptr)) {
+  const auto der = openssl::I2d(i2d_ECDSA_SIG, sig.get());
+  if (!der) return Fail(Errorf("signing: {}", openssl::TakeReason("encoding failed")));
+  if (!VerifyDigest(key, *der, digest, nullptr)) {
     return Fail(Error::New("signing: the signature does not verify"));
   }
-  return out;
+  return *der;
 }
 
 // Encodes the digest as a PSS block by hand, then applies the bare RSA private operation. The same
@@ -249,16 +279,9 @@
   std::string db(db_len - s_len - 1, '\0');
   db += '\x01';
   db += salt;
-  std::string mask;
-  // For a db_len of 223 with SHA-256, seven blocks give 224 bytes and the last byte goes unused.
-  for (uint32_t counter = 0; mask.size() < db_len; ++counter) {
-    const char c[4] = {static_cast<char>(counter >> 24), static_cast<char>(counter >> 16),
-                       static_cast<char>(counter >> 8), static_cast<char>(counter)};
-    auto block = Digest(md, {*m_hash, std::string_view(c, 4)});
-    if (!block) return Fail(block.error());
-    mask += *block;
-  }
-  for (size_t i = 0; i < db_len; ++i) db[i] = static_cast<char>(db[i] ^ mask[i]);
+  auto mask = Mgf1(md, *m_hash, db_len);
+  if (!mask) return Fail(mask.error());
+  for (size_t i = 0; i < db_len; ++i) db[i] = static_cast<char>(db[i] ^ (*mask)[i]);
   // Clears the bits above em_bits so that the block stays below the modulus: 2048 bits give 8 *
   // 256 - 2047 = 1 and a mask of 0x7f.
   db[0] = static_cast<char>(static_cast<unsigned char>(db[0]) & (0xff >> (8 * em_len - em_bits)));
